`lfm_pulse_waveform` still computes the glottal pulse one sample at a time, in both its open and its return phase, although `lfm_pulse_spectrum` already handles four bins per step. Long pulses at audio rates therefore cost more than they need to. The waveform should get the same four-at-a-time treatment, with every returned sample unchanged. The spectrum also states its magnitude and phase rule twice, once for four bins and once for a single bin, so the two can drift apart. That rule should exist once, again with unchanged results.

The waveform function has two loops. The first runs from 0 to `ne` and evaluates `k.E0 * fast_exp(k.alpha * t) * dsp_fast_sin(k.wg * t)` for each sample. The second runs from `ne` to `nend` and evaluates the decaying exponential of the return phase, less `tail`, times `scale`. No sample depends on the one before it, so nothing in the formulas forces this one-by-one order.

The spectrum is already further along. It takes four bins per step through `V4f` and finishes the remaining bins in a scalar loop. `lfm_bin` is a template that serves both loops, but what happens after it is not shared. The scalar loop calls `lfm_magnitude`, while the vector loop repeats the same rule by hand under a comment saying that it is `lfm_magnitude`, lane by lane. Anyone who changes how a non-finite bin is treated has to remember both places.

These two points belong together. If I vectorise the waveform in the style of the present spectrum loop, I get two more pairs of loops, each with its formula written twice. I would rather settle the pattern first: one driver that splits a range into groups of four and single items, and one body per formula that works for either lane type.

The driver is `lfm_for_lanes`. It takes a range and a step object, calls the step with a `V4f` while at least four items are left, and then with a `float` for each remaining item. The second argument carries the item indices as floats. The waveform needs these to form its times, and the spectrum only uses the argument's type. Each step is a small struct with a templated call operator, because a generic lambda would need C++14 and nothing here tells me that the build allows it.

The condition that all of this rests on is that the values do not move. `fastmath.h` says that stored and audible results depend on its functions being evaluated exactly as written, and `fastvec.h` promises that each lane runs the operations of the scalar function in the same order and precision. `v4_fast_sin` is already in use here for that reason. The waveform also needs an exponential, and the header offers `v4_fast_pow2` but no vector form of `fast_exp`.

`fast_exp(x)` is `fast_pow2(1.442695f * x)`, with the product in single precision. The vector overload of `lfm_exp` therefore multiplies by the same constant and calls `v4_fast_pow2`, while the scalar overload simply calls `fast_exp`. The constant now appears in this file as well as in `fastmath.h`, which I accept with a comment next to it. Using the C library's `expf` instead would be more accurate, but it would change the samples, and that is not what is wanted.

I also keep the order inside each formula. The open phase still multiplies `E0` by the exponential first and by the sine second. The return phase still negates epsilon, multiplies by `t - Te`, subtracts the tail and scales last. The time is still the index converted to float and divided by the rate, in every lane. A cheaper running time, adding a step per group, would accumulate rounding error and give different samples, so I rule it out.

As an example, take a pulse with T0 of 0.01 s and `te` of 0.6 at 44100 samples per second, with `n` large enough. `fr * k.Te` is about 264.6, so `ne` is 265 plus 1, that is 266, and `nend` is 441. Today the open phase makes 266 single evaluations and the return phase 175. With the driver, the open phase is 66 groups of four and 2 single samples, and the return phase is 43 groups and 3 single samples. Sample 5 is computed today from t = 5 / 44100, and afterwards it is the second lane of the group starting at 4, with the same t and the same operations.

For the spectrum, take a bin whose parts come out as 3 and 4. Both present loops store the magnitude 5 and the phase `atan2f(4, 3)`, about 0.927, and the single step does the same. If one part overflows to infinity, the magnitude is not finite. Today each loop then stores 0 and takes the phase of (0, 0), which is 0. `lfm_if_finite` now makes that replacement for the magnitude and for both parts, so the result is still 0 and 0. The other lanes of the same group are unaffected, because the choice is made per lane.

Short requests keep working. The offline synthesis asks for the spectrum at one frequency, and with `n` equal to 1 the driver skips the groups and makes a single `float` call, just as the present code skips its vector loop. The relative harmonics pass NULL for `phase`, so the step keeps that test and calls the arc tangent only when phases are wanted.

Degenerate timings need a look because the return range can be empty or reversed. Both counts are limited to the range from 0 to `n`, but `nend` can be less than `ne`, for instance when `n` is large and the pulse ends at or before its excitation instant. The present loop then does nothing. The driver tests `to - i >= 4` and then `i < to`, and with a negative difference both fail at once. The first test also avoids the sum `i + 4`, and a group is stored only when all four samples lie inside the range.

Huge exponents and NaN are the other risk, since a vector conversion to integer has no defined result for them. `v4_fast_pow2` and `v4_fast_sin` go through helpers that replace such lanes before converting, and they follow the scalar limits: the largest finite float from an exponent of 128 on, and 0 for a NaN exponent. No extra guard is needed in the steps.

I leave the setup of the constants in both functions alone, as well as the allocation and the handling of `n <= 0`. The signatures do not change either, so callers need no work. The only comment that would go stale is the one that ties the vector loop to `lfm_magnitude`. It disappears with the duplicate, and its explanation of degenerate pulses moves to the shared step. The comment at the top of the file now states the rule that both lane types must run the same operations.

A test should pin down that the split does not show in the output. A good way is to compute one well-formed pulse with a long `n`, then again with every `n` from 1 to about 9, and require each short array to match the start of the long one bit for bit. Sample 2, for example, is a single evaluation when `n` is 3 and a lane when `n` is 4. Comparing a whole period against the plain formula with `fast_exp` and `dsp_fast_sin` covers the boundary between the phases too, and the same prefix check on magnitudes and phases covers the spectrum.

@@ -1,4 +1,10 @@
-/* lfmodel.cpp: the LF glottal pulse model (see lfmodel.h). */
+/* lfmodel.cpp: the LF glottal pulse model (see lfmodel.h).
+ *
+ * The spectrum and the waveform take four bins or samples at a time and the
+ * rest one by one. Each of their formulas is written once, as a template
+ * over the lanes' type (float or V4f). Both types must run the same
+ * operations in the same order and precision, so that the way an array is
+ * split never shows in its values. */
 #include "speech/lfmodel.h"
 
 #include <math.h>
@@ -21,6 +27,21 @@
 
 /* An empty result that is still a valid block for free(). */
 static float* lfm_empty(void) { return (float*)calloc(1, sizeof(float)); }
+
+/* Calls step(i, at) for the items of [from, to): four at a time while four
+ * are left, then one by one; an empty or reversed range calls nothing. at
+ * holds the items' indices as floats, and its type (V4f or float) tells the
+ * step how many items to evaluate from i on. */
+template <typename Step>
+static inline void lfm_for_lanes(int from, int to, const Step& step)
+{
+    int i = from;
+    for (; to - i >= 4; i += 4) {
+        const V4f at = {(float)i, (float)(i + 1), (float)(i + 2), (float)(i + 3)};
+        step(i, at);
+    }
+    for (; i < to; i++) step(i, (float)i);
+}
 
 LfParams lfm_params_from_rd(float rd, float T0, float Ee)
 {
@@ -198,6 +219,35 @@
 static inline void lfm_set(float* t, float x) { *t = x; }
 static inline void lfm_set(V4f* t, float x) { *t = v4_splat(x); }
 
+/* fast_exp; the lanes take its product with log2(e) here, with the same
+ * constant and in single precision as well. */
+static inline float lfm_exp(float x) { return fast_exp(x); }
+static inline V4f lfm_exp(V4f x) { return v4_fast_pow2(1.442695f * x); }
+
+static inline float lfm_sqrt(float x) { return sqrtf(x); }
+static inline V4f lfm_sqrt(V4f x) { return v4_sqrt(x); }
+
+static inline float lfm_atan2(float y, float x) { return atan2f(y, x); }
+static inline V4f lfm_atan2(V4f y, V4f x) { return v4_atan2(y, x); }
+
+/* v where m is finite, 0 elsewhere. */
+static inline float lfm_if_finite(float m, float v) { return isfinite(m) ? v : 0.0f; }
+static inline V4f lfm_if_finite(V4f m, V4f v) { return v4_isfinite(m) ? v : v4_splat(0.0f); }
+
+static inline void lfm_store(float* p, float x) { *p = x; }
+static inline void lfm_store(float* p, V4f x) { v4_store(p, x); }
+
+/* Angular frequencies of the bins at f (Hz), the product in double. */
+static inline void lfm_omega(const float* f, float* w)
+{
+    *w = (float)(LFM_2PI_D * (double)*f);
+}
+static inline void lfm_omega(const float* f, V4f* w)
+{
+    const V4d d = __builtin_convertvector(v4_load(f), V4d);
+    *w = __builtin_convertvector(d * LFM_2PI_D, V4f);
+}
+
 /* The complex spectrum (gr, gi) at angular frequency w: written once for
  * one bin (float) and four bins (V4f), with the same operations. */
 template <typename T>
@@ -243,19 +293,30 @@
     *gi = Oi + Ri;
 }
 
-/* Magnitude of one bin; a degenerate pulse (a return phase of a few
- * nanoseconds) can overflow as well as give 0/0: such a bin reads 0 with
- * the phase of (0, 0), and adds nothing. */
-static inline float lfm_magnitude(float* gr, float* gi)
-{
-    float m = sqrtf(*gr * *gr + *gi * *gi);
-    if (!isfinite(m)) {
-        m = 0.0f;
-        *gr = 0.0f;
-        *gi = 0.0f;
-    }
-    return m;
-}
+/* Magnitudes and, when phase is not NULL, phases of the bins from i on. A
+ * degenerate pulse (a return phase of a few nanoseconds) can overflow as
+ * well as give 0/0: such a bin reads 0 with the phase of (0, 0), and adds
+ * nothing. */
+struct LfSpectrumStep {
+    LfSpectrumConsts k;
+    const float* freq;
+    float* mag;
+    float* phase;
+
+    template <typename T>
+    void operator()(int i, T) const
+    {
+        T w, gr, gi;
+        lfm_omega(freq + i, &w);
+        lfm_bin(k, w, &gr, &gi);
+        const T m = lfm_sqrt(gr * gr + gi * gi);
+        lfm_store(mag + i, lfm_if_finite(m, m));
+        if (phase) {
+            const T y = lfm_if_finite(m, gi), x = lfm_if_finite(m, gr);
+            lfm_store(phase + i, lfm_atan2(y, x));
+        }
+    }
+};
 
 float* lfm_pulse_spectrum(LfParams p, const float* freq, int n, float* phase)
 {
@@ -279,27 +340,8 @@
     c.alpha = k.alpha;
     c.E0 = k.E0;
 
-    /* Four bins at a time, the rest one by one. */
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const V4d f = __builtin_convertvector(v4_load(freq + i), V4d);
-        const V4f w = __builtin_convertvector(f * LFM_2PI_D, V4f);
-        V4f gr, gi;
-        lfm_bin(c, w, &gr, &gi);
-        /* lfm_magnitude, lane by lane. */
-        const V4f m = v4_sqrt(gr * gr + gi * gi);
-        const V4i ok = v4_isfinite(m);
-        const V4f zero = v4_splat(0.0f);
-        v4_store(mag + i, ok ? m : zero);
-        if (phase) v4_store(phase + i, v4_atan2(ok ? gi : zero, ok ? gr : zero));
-    }
-    for (; i < n; i++) {
-        float w = (float)(LFM_2PI_D * (double)freq[i]);
-        float gr, gi;
-        lfm_bin(c, w, &gr, &gi);
-        mag[i] = lfm_magnitude(&gr, &gi);
-        if (phase) phase[i] = atan2f(gi, gr);
-    }
+    const LfSpectrumStep bins = {c, freq, mag, phase};
+    lfm_for_lanes(0, n, bins);
     return mag;
 }
 
@@ -313,6 +355,35 @@
     return g;
 }
 
+/* Samples of the open phase from i on: E0 e^(alpha t) sin(wg t). */
+struct LfOpenStep {
+    float E0, alpha, wg;
+    float rate;
+    float* out;
+
+    template <typename T>
+    void operator()(int i, T at) const
+    {
+        const T t = at / rate;
+        lfm_store(out + i, E0 * lfm_exp(alpha * t) * lfm_sin(wg * t));
+    }
+};
+
+/* Samples of the return phase from i on: scale (e^(-eps (t - Te)) - tail),
+ * where tail is the exponential's value at the end of the pulse. */
+struct LfReturnStep {
+    float eps, Te, tail, scale;
+    float rate;
+    float* out;
+
+    template <typename T>
+    void operator()(int i, T at) const
+    {
+        const T t = at / rate;
+        lfm_store(out + i, (lfm_exp(-eps * (t - Te)) - tail) * scale);
+    }
+};
+
 /* round(x) + extra, limited to [0, n]; NaN gives 0. */
 static int lfm_count(float x, int extra, int n)
 {
@@ -334,16 +405,13 @@
     /* Sample counts are kept inside [0, n] so that a degenerate timing
      * (negative or non-finite instants) cannot index outside the array. */
     int ne = lfm_count(fr * k.Te, 1, n);
-    for (int i = 0; i < ne; i++) {
-        float t = (float)i / fr;
-        out[i] = k.E0 * fast_exp(k.alpha * t) * dsp_fast_sin(k.wg * t);
-    }
+    const LfOpenStep opening = {k.E0, k.alpha, k.wg, fr, out};
+    lfm_for_lanes(0, ne, opening);
+
     int nend = lfm_count(fr * k.Tc, 0, n);
     float tail = fast_exp(-k.epsilon * (k.Tc - k.Te));
     float scale = -p.Ee / (k.epsilon * k.Ta);
-    for (int i = ne; i < nend; i++) {
-        float t = (float)i / fr;
-        out[i] = (fast_exp(-k.epsilon * (t - k.Te)) - tail) * scale;
-    }
+    const LfReturnStep closing = {k.epsilon, k.Te, tail, scale, fr, out};
+    lfm_for_lanes(ne, nend, closing);
     return out;
 }
